The transfer and background-task tests say nothing about lockstep, the mode headless runs depend on. There, a reply or task has to be finished on the frame after it was requested, or scripted runs stop being repeatable. Please cover that for both services. Also cover the opposite promise: a normal frame outside lockstep, and a paused frame in lockstep, return while work is still under way. Finally, the ordering check for background tasks should confirm that queued tasks still read as not done, and count as pending, before the queue is drained. Existing checks stay as they are.

The header comment promises that the frame thread only picks up finished results, but it leaves out how a frame behaves while results are still outstanding. Both HttpClient and BackgroundTasks take a lockstep argument that changes exactly this. In lockstep, BeginFrame waits for outstanding work; otherwise it only polls. The tests use default-constructed objects, so the lockstep half of that contract is unchecked. A regression there would probably surface as a scripted headless run whose frames shift from one run to the next, which is hard to trace back to its source.

The background-task check has a related gap. It queues five tasks, calls Drain at once and only then looks at done(). If Run marked a task as done the moment it was queued, those lines would still pass, because every task reads done after the drain anyway. The rule that a result belongs to the main thread only after a poll or a drain is therefore not pinned at the point where it could break.

For that gap I look at the tasks between queueing and draining. With the present lines, the five Run calls lead straight to Drain, and the first value of done() that anyone reads is true. With the new lines, done() must read false for all five tasks and pending() must be 5 before the drain. The later expectations still require true for each task and the order 0, 1, 2, 3, 4. This does not race with the worker: however quickly it runs the tasks, done_ belongs to the main thread and changes only in Poll, Drain or shut-down.

For HTTP in lockstep I want a case where one frame start makes the difference by itself. A small file alone is a weak probe, because a fast local server might finish it before an ordinary poll and hide a missing wait. So I pair /files/doc.txt with /never under a total timeout of 0.5 seconds. Before the frame, both replies read not done and pending() is 2. After a single BeginFrame(0), the file has to be ok with the body "hello", /never has to be done but not ok, and pending() has to be 0. If that frame start merely polled, /never would almost certainly still be under way and the check would fail.

I considered going through the polling helper that the other transfers use, but it would defeat the purpose. It calls Poll repeatedly until a reply is done, so it succeeds with or without lockstep. The new lockstep cases call BeginFrame exactly once and never poll, which is how the property reads from a frame loop's side.

The opposite promise matters just as much, because a wait that leaked into ordinary frames would freeze the game. PausedFrame in both services only polls, in lockstep too, so a paused app keeps responding to the device. I cover the two situations in one loop: without lockstep the test calls BeginFrame, and with lockstep it calls PausedFrame. In both rounds the /never reply must still read not done and pending() must be 1. The total timeout is 10 seconds, so a frame that waited by mistake would come back with a finished, failed reply and the expectation would catch it. Each round ends with Shutdown, so the test does not sit out the timeout.

For background tasks in lockstep, the first task sleeps for 50 milliseconds and then increments a counter, and the second increments it straight away. After one BeginFrame(0), both must be done, the counter must be 2 and pending() must be 0. The sleep makes it very likely that the queue is still busy when the frame starts, so a frame that did not wait would show up. Reading the plain int is safe because the tasks run one after another, and their results belong to the main thread once done() is true.

The not-waiting case for tasks needs work that is certain to be unfinished, and a sleep would only make that probable. I use a promise as a gate: the task waits on a shared_future, which can be copied and therefore fits inside a std::function. While the gate is closed, the task cannot complete and the frame has to return. The test then opens the gate, drains the queue and expects the task to be done. The wait inside the task is bounded at 10 seconds, so a frame that blocked by mistake produces a failed expectation instead of a hung run.

The gate needs the future header; everything else comes from what the tests already use. I also extend the header comment, so that it states which frames wait and which do not.

I deliberately leave elapsed times out of the new expectations. Whether a reply or task is done, and how many are pending, already separates a frame that waited from one that did not, and tight time limits would make the tests sensitive to a loaded machine. The price is about half a second for the /never transfer in lockstep, which seems fair for covering the mode that headless runs rely on.

@@ -1,10 +1,12 @@
 // Transfers against the local feed service: each ends, well or failed, within
-// its limits, and the frame thread only ever picks up finished results.
+// its limits, and the frame thread only ever picks up finished results. In
+// lockstep a running frame waits for them; no other frame does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "FeedServer.h"
@@ -86,6 +88,35 @@
   EXPECT_NE(big->error().find("larger"), std::string::npos) << big->error();
 }
 
+TEST_F(HttpClientTest, InLockstepAReplyArrivesOnTheFrameAfterItsRequest) {
+  HttpClient http(/*lockstep=*/true);
+  auto good = http.Get(server_->Url("/files/doc.txt"), {});
+  auto never = http.Get(server_->Url("/never"), HttpLimits{.connectTimeout = 1, .totalTimeout = 0.5});
+  EXPECT_FALSE(good->done());
+  EXPECT_FALSE(never->done());
+  EXPECT_EQ(http.pending(), 2);
+  http.BeginFrame(0);  // one frame is enough, even for the transfer that times out
+  EXPECT_TRUE(good->ok()) << good->error();
+  EXPECT_EQ(good->body(), "hello");
+  EXPECT_TRUE(never->done());
+  EXPECT_FALSE(never->ok());
+  EXPECT_EQ(http.pending(), 0);
+}
+
+TEST_F(HttpClientTest, AFrameOutsideLockstepAndAPausedOneDoNotWait) {
+  const HttpLimits patient{.connectTimeout = 1, .totalTimeout = 10};
+  for (const bool lockstep : {false, true}) {
+    SCOPED_TRACE(lockstep ? "paused, in lockstep" : "running, no lockstep");
+    HttpClient http(lockstep);
+    auto reply = http.Get(server_->Url("/never"), patient);
+    if (lockstep) http.PausedFrame();
+    else http.BeginFrame(0);
+    EXPECT_FALSE(reply->done());
+    EXPECT_EQ(http.pending(), 1);
+    http.Shutdown();
+  }
+}
+
 TEST_F(HttpClientTest, ShutDownAbandonsTransfersUnderWay) {
   HttpClient http;
   auto reply = http.Get(server_->Url("/never"), HttpLimits{.connectTimeout = 1, .totalTimeout = 60});
@@ -100,6 +131,9 @@
   auto log = std::make_shared<std::vector<int>>();
   std::vector<std::shared_ptr<const BackgroundTask>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(tasks.Run([log, i] { log->push_back(i); }));
+  // However fast the worker is, no task reads done before a poll or a drain.
+  for (const auto& t : queued) EXPECT_FALSE(t->done());
+  EXPECT_EQ(tasks.pending(), 5);
   tasks.Drain();
   for (const auto& t : queued) EXPECT_TRUE(t->done());
   EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -108,5 +142,37 @@
   EXPECT_TRUE(tasks.Run([] {})->done());  // nothing runs after shut-down, and no one waits for it
 }
 
+TEST(BackgroundTasksTest, InLockstepATaskIsDoneOnTheFrameAfterItWasQueued) {
+  BackgroundTasks tasks(/*lockstep=*/true);
+  auto ran = std::make_shared<int>(0);
+  auto slow = tasks.Run([ran] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++*ran;
+  });
+  auto quick = tasks.Run([ran] { ++*ran; });
+  tasks.BeginFrame(0);
+  EXPECT_TRUE(slow->done());
+  EXPECT_TRUE(quick->done());
+  EXPECT_EQ(*ran, 2);
+  EXPECT_EQ(tasks.pending(), 0);
+}
+
+TEST(BackgroundTasksTest, AFrameOutsideLockstepAndAPausedOneDoNotWait) {
+  for (const bool lockstep : {false, true}) {
+    SCOPED_TRACE(lockstep ? "paused, in lockstep" : "running, no lockstep");
+    BackgroundTasks tasks(lockstep);
+    std::promise<void> gate;  // the task cannot finish until this opens
+    auto held = tasks.Run(
+        [opened = gate.get_future().share()] { opened.wait_for(std::chrono::seconds(10)); });
+    if (lockstep) tasks.PausedFrame();
+    else tasks.BeginFrame(0);
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(tasks.pending(), 1);
+    gate.set_value();
+    tasks.Drain();
+    EXPECT_TRUE(held->done());
+  }
+}
+
 }  // namespace
 }  // namespace stuntline
